The huge-token and oversized-markup tests in the resource limits suite each run their whole list of inputs inside one test. One input cannot be run or skipped by itself, a report names only the whole list, and the refusal cases share an output path, so a file wrongly written for one can fail the next. Each of these inputs should be its own test, reported under its own readable name and working in its own directory. The checks, inputs and sanitizer skip stay the same; only the reported names of these tests change.

Both large tests have the same shape. They skip under a sanitizer, declare a local `Case` struct with an array of `cases`, create one `TempDir`, and loop over the cases: write a large file, run the merge through `RunLimited`, check the result, and remove files by hand. For GoogleTest, each loop is a single test, whatever the number of inputs in the array.

That has a practical cost. Every iteration writes a file of at least `kMegabytes * 1000 * 1000` bytes, and in the merging test it also runs `xmllint` over the output. Somebody who works on the CDATA handling has to sit through the comments, the processing instruction and the blanks as well, because a filter can only select the whole loop. `SCOPED_TRACE` does put the case name in a failure message, but the summary of failed tests still shows only the name of the loop.

There is also a real coupling in the refusal test. Both of its cases use `dir.File("merged.gpx")` from the same `TempDir`, and the loop removes `input` at the end of an iteration but not `output`. When everything is right there is no output to remove, because the test expects `SizeOf(output)` to be -1. When something is wrong, the leftover file reaches the next case.

Here is that situation with values. Suppose a regression lets `AttributeValue` through, so the command exits with 0 and writes `merged.gpx`. The first iteration fails, as it should. The second iteration then runs `Nesting`, and suppose the command correctly refuses it with status 1 and the expected message. The old `merged.gpx` is probably still in place, so `SizeOf(output)` returns its size instead of -1, and `Nesting` fails for a fault it does not have. With a separate directory for each case, `SizeOf` returns -1 for `Nesting`, and only `AttributeValue` fails.

The smallest repair is to add the missing `std::remove(output.c_str())` to the second loop. That would cure the leftover file, but it would leave the selection and reporting problems, and the isolation would still depend on somebody remembering the cleanup. Writing a separate `TEST` for each input would give good names, but it would repeat the same body for every row. Value-parameterized tests fit better, because the rows are already a table and the bodies already treat them uniformly.

I put the description of an input into one struct at namespace scope, `LargeInput`, with the same `name`, `head`, `filler` and `tail` fields in the same order. The refused inputs also need their `message`. I keep it in the same struct as a last member with a default initializer, so the rows that merge can go on listing four values and the refused ones five. The rows themselves therefore need no change, which makes it easy to see that no input has been altered.

`WriteLarge` takes the name and the three parts as separate strings today, and each caller unpacks its case to supply them. Since the struct now exists at that level, the function can take a `LargeInput` directly and derive the file name from it. For `CData`, the file is `CData.gpx` under the present code and stays so. Its filler, `<b>bold</b> `, is 12 bytes long, and the loop still advances `written` by 12 each time until it reaches the same bound. The bytes written are the same.

The common steps go into a fixture, `LimitedMerge`, whose `SetUp` performs the skip, writes the input and runs the command. `GTEST_SKIP` in `SetUp` returns from it and also keeps the test body from running, so under a sanitizer no large file is written and no check is evaluated. The skip message is the same as today, and it now stands in one place instead of two.

GoogleTest creates a fresh fixture object for each parameter, so a `TempDir` member gives each input its own directory. I know that `TempDir` removes its directory with everything in it when it is destroyed, so the explicit `std::remove` calls are no longer needed. The disk use is still bounded by one input and its output at a time when the tests run one after another. If a runner starts them in parallel, several large inputs can exist at once, but they cannot overwrite each other.

The two groups need different bodies, and a `TEST_P` runs for every parameter instantiated on its suite. If both bodies belonged to `LimitedMerge`, the merging checks would also run on the inputs that must be refused. So I derive two empty classes, `HugeToken` and `OversizedMarkup`, and instantiate each with its own table. The tables come from functions that return a `std::vector<LargeInput>`, which also avoids global objects holding strings.

Readable names take a little care. Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes. For a struct that holds a pointer and strings, those bytes mean nothing to a reader and can differ between runs. A `PrintTo` overload that writes only `name` solves the printing, and `::testing::PrintToStringParamName` then uses the same text as the test suffix. The names must consist of characters that GoogleTest accepts in a test name, and the existing CamelCase names do.

One detail of the namespaces matters here. The code lives in `geoplait`, and the support header declares `geoplait::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. Every use of the GoogleTest namespace therefore has to start with `::testing`. The library version should be no obstacle, since `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same release.

The reported names do change. `OneHugeTokenMergesInBoundedMemoryIntoAFileAFewTimesItsSize` for CDATA becomes `ResourceLimits/HugeToken.OneHugeTokenMergesInBoundedMemoryIntoAFileAFewTimesItsSize/CData`. I keep `ResourceLimits` as the instantiation prefix and leave the test names themselves alone, so a filter such as `ResourceLimits*` still selects them. A filter written as `ResourceLimits.*` would now miss them, so it still has to be checked whether the build configuration uses one.

The checks carry over one for one. An accepted input must exit with 0, stay within twice its size plus 4096 bytes, and satisfy `xmllint`. A refused input must exit with 1, print exactly its path, its message and the closing sentence, and leave no output. The deep nesting test handles one small input in its own `TempDir` already, so it stays a plain `TEST`. What needs confirming afterwards is that the test listing shows one entry per row, and that a filter ending in `/Nesting` runs that input alone.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace geoplait {
 namespace {
@@ -47,29 +49,53 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-// Writes head, then filler() repeated to about kMegabytes, then tail: the file is never held.
-std::string WriteLarge(const TempDir& dir, const std::string& name, const std::string& head,
-                       const std::string& filler, const std::string& tail) {
-  const std::string path = dir.File(name);
+// One input of about kMegabytes; name is both its file's and its test's.
+struct LargeInput {
+  const char* name;
+  std::string head, filler, tail;
+  std::string message{};  // why the merge refuses the input; left out when it merges
+};
+
+// Shows an input by its name in test names and reports, rather than as raw bytes.
+void PrintTo(const LargeInput& large, std::ostream* out) { *out << large.name; }
+
+// Writes head, then filler repeated to about kMegabytes, then tail: the file is never held.
+std::string WriteLarge(const TempDir& dir, const LargeInput& large) {
+  const std::string path = dir.File(std::string(large.name) + ".gpx");
   std::ofstream file(path, std::ios::binary);
   file << "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
           "version=\"1.1\" creator=\"t\">\n<wpt lat=\"1\" lon=\"2\"/>\n"
-       << head;
-  for (std::size_t written = 0; written < kMegabytes * 1000 * 1000; written += filler.size()) {
-    file << filler;
+       << large.head;
+  for (std::size_t written = 0; written < kMegabytes * 1000 * 1000;
+       written += large.filler.size()) {
+    file << large.filler;
   }
-  file << tail << "\n</gpx>\n";
+  file << large.tail << "\n</gpx>\n";
   return path;
 }
 
-TEST(ResourceLimits, OneHugeTokenMergesInBoundedMemoryIntoAFileAFewTimesItsSize) {
-  if (kSanitized) {
-    GTEST_SKIP() << "the sanitizers need more address space than the limit";
+// Merges one large input under the limit, in a directory that no other input shares.
+class LimitedMerge : public ::testing::TestWithParam<LargeInput> {
+ protected:
+  void SetUp() override {
+    if (kSanitized) {
+      GTEST_SKIP() << "the sanitizers need more address space than the limit";
+    }
+    input_ = WriteLarge(dir_, GetParam());
+    output_ = dir_.File("merged.gpx");
+    ran_ = RunLimited(input_, output_, dir_.File("err.txt"));
   }
-  struct Case {
-    const char* name;
-    std::string head, filler, tail;
-  } cases[] = {
+
+  TempDir dir_;
+  std::string input_, output_;
+  Ran ran_;
+};
+
+class HugeToken : public LimitedMerge {};
+class OversizedMarkup : public LimitedMerge {};
+
+std::vector<LargeInput> HugeTokens() {
+  return {
       {"CommentOverShortLines", "<!--\n", "      <trkpt lat=\"46.1\" lon=\"7.1\"/>\n", "-->"},
       {"CommentOnOneLine", "<!--", "commented out ", "-->"},
       {"CData", "<wpt lat=\"3\" lon=\"4\"><desc><![CDATA[", "<b>bold</b> ", "]]></desc></wpt>"},
@@ -80,48 +106,35 @@
       {"BlanksBetweenATagAndItsChild", "<wpt lat=\"3\" lon=\"4\">", "          ",
        "<name>n</name></wpt>"},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string input =
-        WriteLarge(dir, std::string(c.name) + ".gpx", c.head, c.filler, c.tail);
-    const std::string output = dir.File("merged.gpx");
-    const Ran ran = RunLimited(input, output, dir.File("err.txt"));
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_LE(SizeOf(output), 2 * SizeOf(input) + 4096);
-    EXPECT_EQ(std::system(("xmllint --noout --huge '" + output + "'").c_str()), 0);
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-  }
 }
 
-TEST(ResourceLimits, MarkupTooLargeToHoldIsRefusedWithItsLineAndLimit) {
-  if (kSanitized) {
-    GTEST_SKIP() << "the sanitizers need more address space than the limit";
-  }
-  struct Case {
-    const char* name;
-    std::string head, filler, tail;
-    std::string message;
-  } cases[] = {
+TEST_P(HugeToken, OneHugeTokenMergesInBoundedMemoryIntoAFileAFewTimesItsSize) {
+  EXPECT_EQ(ran_.status, 0) << ran_.err;
+  EXPECT_LE(SizeOf(output_), 2 * SizeOf(input_) + 4096);
+  EXPECT_EQ(std::system(("xmllint --noout --huge '" + output_ + "'").c_str()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceLimits, HugeToken, ::testing::ValuesIn(HugeTokens()),
+                         ::testing::PrintToStringParamName());
+
+std::vector<LargeInput> RefusedMarkup() {
+  return {
       {"AttributeValue", "<wpt lat=\"3\" lon=\"4\" note=\"", "long value ", "\"/>",
        "Line 4 of this file holds a tag longer than 65536 bytes, more than the merge takes."},
       {"Nesting", "<wpt lat=\"3\" lon=\"4\"><extensions>", "<a>", "",
        "Line 4 of this file nests elements more than 4096 deep, more than the merge takes."},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string input =
-        WriteLarge(dir, std::string(c.name) + ".gpx", c.head, c.filler, c.tail);
-    const std::string output = dir.File("merged.gpx");
-    const Ran ran = RunLimited(input, output, dir.File("err.txt"));
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err, input + ":\n" + c.message + "\nSorry, I cannot merge these files.\n");
-    EXPECT_EQ(SizeOf(output), -1);
-    std::remove(input.c_str());
-  }
 }
+
+TEST_P(OversizedMarkup, MarkupTooLargeToHoldIsRefusedWithItsLineAndLimit) {
+  EXPECT_EQ(ran_.status, 1);
+  EXPECT_EQ(ran_.err,
+            input_ + ":\n" + GetParam().message + "\nSorry, I cannot merge these files.\n");
+  EXPECT_EQ(SizeOf(output_), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceLimits, OversizedMarkup, ::testing::ValuesIn(RefusedMarkup()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ResourceLimits, DeepNestingWithinTheLimitStaysAFewTimesTheInput) {
   TempDir dir;
